Formulas copied from a paper, a word processor or a web page usually carry typeset signs, and the math parser refuses them today. `2 × 3`, `a·b`, `6 ÷ 2` and `x − 1` are all errors, although their meaning is plain, and so is a number such as `1.5e−3`. Please accept the Unicode minus (also as negation and as an exponent sign), the multiplication sign, the middle dot, the dot operator and the division sign. They should give the same tree as `-`, `*` and `/`, with the same precedence. ASCII input must parse as before, and error positions stay byte offsets.

The operator loop in `parse_math_expr` decides what to do by switching on `peek(r)`, which is a single `char`. The cases are the five ASCII characters `+`, `-`, `*`, `/` and `^`, and the default returns `left` so that the caller deals with whatever follows. A typeset operator takes two or three bytes in UTF-8, so its first byte always falls into that default. The expression ends just before the sign, even though a valid right operand stands behind it.

Take `6 ÷ 2 − 1`, which is 12 bytes long. Under the present switch the loop has read 6, skips the blank and sees the byte 0xC3 at offset 2. That byte matches no case, so the number 6 comes back alone and everything from offset 2 is unread. As the comment in `parse_number` says about a stray `e`, `parse_math` reports leftover input, so the user gets an error for a formula that has nothing wrong with it.

The same character test sits in two more places, and a change to the loop alone would leave them behind. `parse_primary` recognises negation with `c == '-'`, so `−x` does not reach that branch. `parse_number` lets an `e` join the number only if `+`, `-` or a digit follows. In `1.5e−3` the next byte is 0xE2, so the literal stops at `1.5` and the `e` at offset 3 is left over. Someone who pastes one typeset minus probably pastes all three kinds sooner or later.

The simplest idea is to replace the typeset signs with ASCII in the whole text before parsing. I decide against it because of the positions. A `MathError` carries an offset into the trimmed text, and replacing a three-byte minus with one byte would shift every later offset by two. I would then have to map positions back, or return numbers that point at the wrong place in what the user typed. Recognising the signs where tokens are read keeps `r.position` correct without extra work.

Another way is to add more cases to the switch, each testing the second and third byte by hand. That repeats the byte tests for the minus in three functions, and it mixes how an operator is spelled with how tightly it binds. I prefer to separate the two. A small constant table, `operator_spellings`, pairs each spelling with its `MathOp`, and `operator_at` returns the entry that starts at a given position, or null. The switch then works on the `MathOp` and holds only the binding powers.

With that split, the precedence of a typeset sign cannot differ from that of its ASCII counterpart, because both arrive at the same case. Addition and subtraction keep left power 1 and right minimum 2, multiplication and division keep 3 and 4, and `^` keeps the maximum left power and right minimum 5. The powers are now written once per pair of operators instead of once per character. The tree stores only the `MathOp`, so nothing that reads a finished tree has to learn about spellings.

The loop also has to advance by the length of the spelling instead of by one byte. With `++r.position` after a recognised `×`, the next operand would start at the second byte of the sign and fail. Taking the length from the matched table entry covers every row. For `6 ÷ 2 − 1` the new lines match the division sign at offset 2 and move to offset 4. They read 2 as the right operand and leave the minus for the outer loop, since its left power 1 is below the minimum 4. The result is the subtraction of 1 from 6/2, exactly as for `6 / 2 - 1`.

For negation I add `minus_length`, which gives the number of bytes of the minus at a position, or 0 when there is none. `parse_primary` tests that instead of the character and advances by it. The operand is still read with minimum power 5, so `−2^2` negates the square just as `-2^2` does. The helper is also what `parse_number` needs for the exponent sign, so the question of what counts as a minus has one answer.

The number case needs one more step. `convert_decimal` looks for an ASCII sign, so it cannot take a literal that contains U+2212. I therefore pass it a copy in which that sign is replaced by `-`. A literal consists only of digits, points, an exponent letter and at most one sign, so searching for the first typeset minus finds the exponent sign or nothing. For `1.5e−3` the literal is 8 bytes long, the copy is `1.5e-3`, and the value is 0.0015.

The error text should still quote what the user wrote, so the message keeps using the original `literal` and only the conversion sees the copy. This matters for a malformed exponent. Today `2e−` stops after the 2 and leaves the `e` at offset 1 as leftover input. With the new lines the `e` and the sign join the literal, no digit follows, and the result is the message `valid number (got '2e−')` at offset 0. That is the treatment `2e-` already gets, so it is consistent, but it is a visible difference in an input that fails either way.

Which signs to take is a judgement. The minus U+2212, the multiplication sign U+00D7, the middle dot U+00B7, the dot operator U+22C5 and the division sign U+00F7 have one obvious meaning between operands. I leave out the en dash, because it is punctuation and text that contains one may be a range rather than a subtraction. A later sign would be one more row in the table, provided that it is not a prefix of an existing row.

ASCII input should come out as before. The five ASCII operators are rows of the table, they have length 1, and they lead to the same powers. A closing parenthesis or a comma matches no row, so the level ends and the character is left for the caller, as now. A sign cut off in the middle, for example 0xE2 0x88 without its last byte, does not match either, because `starts_with` needs the complete spelling. `operator_at` also accepts a position equal to the length of the text, where `substr` gives an empty view.

Plot traces and figure curves are checked by whether `parse_math` returns a `MathError`, so they start to accept these signs too. The tree is used only for validation and for collecting names, so whatever evaluates the formula text later probably works from the original string. It still has to be checked that this later stage understands the typeset signs. The comment at the top of the file should also say which spellings are accepted and that the offset counts bytes, because an operator may now take more than one.

Tests should compare typeset and ASCII forms of the same expression and expect equal trees: `2 × 3`, `a·b`, `a⋅b`, `6 ÷ 2 − 1` and `−2^2`. The number `1.5e−3` should give 0.0015, and `2e−` should be refused at offset 0 with the typeset sign kept in the message. One case should pin the byte offsets: `1 −` is 5 bytes long, so the missing right operand is reported at position 5, not 3. A truncated sign after an operand should remain an error at the offset where it starts.

@@ -2,8 +2,10 @@
  * Parses arithmetic text into a MathExpr tree with a precedence-climbing reader, and provides
  * error formatting and queries over finished trees. parse_math trims the text. parse_math_expr
  * then reads a primary and loops over binary operators, recursing for parentheses, calls, unary
- * minus and right operands, while MathReader's depth counter bounds that recursion. Failures
- * travel back as MathError values carrying an offset into the trimmed text.
+ * minus and right operands, while MathReader's depth counter bounds that recursion. Operators may
+ * be written in ASCII or with the signs of typeset text (U+2212, U+00D7, U+00B7, U+22C5, U+00F7),
+ * and both spellings give the same tree. Failures travel back as MathError values carrying a byte
+ * offset into the trimmed text, so a typeset sign counts for two or three.
  */
 #include "model/math.hpp"
 
@@ -81,6 +83,46 @@
   while (!at_end(r) && is_blank(peek(r))) ++r.position;
 }
 
+// U+2212 in UTF-8, the minus that typeset text uses in place of the ASCII hyphen.
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
+// One way to write a binary operator. Several spellings may share an operator.
+struct OperatorSpelling {
+  std::string_view text;
+  MathOp op;
+};
+
+// No spelling is a prefix of another, so the order of the rows does not matter.
+constexpr OperatorSpelling operator_spellings[] = {
+    {"+", MathOp::Add},
+    {"-", MathOp::Sub},
+    {minus_sign, MathOp::Sub},
+    {"*", MathOp::Mul},
+    {"\xC3\x97", MathOp::Mul},      // U+00D7 multiplication sign
+    {"\xC2\xB7", MathOp::Mul},      // U+00B7 middle dot
+    {"\xE2\x8B\x85", MathOp::Mul},  // U+22C5 dot operator
+    {"/", MathOp::Div},
+    {"\xC3\xB7", MathOp::Div},      // U+00F7 division sign
+    {"^", MathOp::Pow},
+};
+
+// The operator written at `position`, or null when none starts there. `position` may equal the
+// length of the text but not exceed it.
+const OperatorSpelling* operator_at(const MathReader& r, std::uint64_t position) {
+  const std::string_view rest = r.text.substr(position);
+  for (const OperatorSpelling& spelling : operator_spellings) {
+    if (rest.starts_with(spelling.text)) return &spelling;
+  }
+  return nullptr;
+}
+
+// Byte length of the minus at `position`, in either spelling, or 0 when there is none.
+std::uint64_t minus_length(const MathReader& r, std::uint64_t position) {
+  const OperatorSpelling* spelling = operator_at(r, position);
+  if (spelling == nullptr || spelling->op != MathOp::Sub) return 0;
+  return spelling->text.size();
+}
+
 MathResult unexpected(std::string expected, std::uint64_t position) {
   return MathError{MathError::UnexpectedToken{std::move(expected), position}};
 }
@@ -176,14 +218,22 @@
   // the e is left for parse_math to report as leftover input.
   if (!at_end(r) && (peek(r) == 'e' || peek(r) == 'E') && r.position + 1 < r.text.size()) {
     const char next = r.text[r.position + 1];
-    if (next == '+' || next == '-' || is_digit(next)) {
-      r.position += (next == '+' || next == '-') ? 2 : 1;
+    const std::uint64_t minus = minus_length(r, r.position + 1);
+    if (next == '+' || minus > 0 || is_digit(next)) {
+      // Steps over the e and its sign, if there is one; a typeset minus is longer than one byte.
+      r.position += next == '+' ? 2 : 1 + minus;
       while (!at_end(r) && is_digit(peek(r))) ++r.position;
     }
   }
   const std::string_view literal = r.text.substr(start, r.position - start);
+  // convert_decimal reads ASCII only, so it gets a copy with a typeset exponent sign replaced. The
+  // error below still quotes the literal as it was written.
+  std::string ascii(literal);
+  if (const std::size_t sign = ascii.find(minus_sign); sign != std::string::npos) {
+    ascii.replace(sign, minus_sign.size(), "-");
+  }
   double value = 0;
-  if (!convert_decimal(literal, value)) {
+  if (!convert_decimal(ascii, value)) {
     std::string expected = "valid number (got '";
     expected.append(literal);
     expected += "')";
@@ -247,8 +297,8 @@
     ++r.position;
     return inner;
   }
-  if (c == '-') {
-    ++r.position;
+  if (const std::uint64_t minus = minus_length(r, r.position); minus > 0) {
+    r.position += minus;
     // Minimum power 5 lets only ^ bind inside the negation: "-2^2" is -(2^2), while "-a*b" is
     // (-a)*b.
     MathResult operand = parse_math_expr(r, 5);
@@ -283,24 +333,26 @@
   for (;;) {
     skip_blanks(r);
     if (at_end(r)) return left;
-    MathOp op;
-    std::uint8_t left_power;
-    std::uint8_t right_min;
-    switch (peek(r)) {
-      case '+': op = MathOp::Add, left_power = 1, right_min = 2; break;
-      case '-': op = MathOp::Sub, left_power = 1, right_min = 2; break;
-      case '*': op = MathOp::Mul, left_power = 3, right_min = 4; break;
-      case '/': op = MathOp::Div, left_power = 3, right_min = 4; break;
+    const OperatorSpelling* spelling = operator_at(r, r.position);
+    // Any other character, such as ')' or ',', ends this level and is left for the caller.
+    if (spelling == nullptr) return left;
+    const MathOp op = spelling->op;
+    // The powers depend on the operator alone, so every spelling of it binds alike.
+    std::uint8_t left_power = 0;
+    std::uint8_t right_min = 0;
+    switch (op) {
+      case MathOp::Add:
+      case MathOp::Sub: left_power = 1, right_min = 2; break;
+      case MathOp::Mul:
+      case MathOp::Div: left_power = 3, right_min = 4; break;
       // `^` binds at every level, unary minus included.
-      case '^': op = MathOp::Pow, left_power = std::numeric_limits<std::uint8_t>::max(), right_min = 5; break;
-      // Any other character, such as ')' or ',', ends this level and is left for the caller.
-      default: return left;
+      case MathOp::Pow: left_power = std::numeric_limits<std::uint8_t>::max(), right_min = 5; break;
     }
     // For "a+b+c": after a, + has left power 1 ≥ 0, so b is read with minimum 2. Inside that call
     // the next + has power 1 < 2 and returns, giving (a+b)+c. For ^, the right minimum 5 is below
     // its own left power, so "2^3^2" groups as 2^(3^2).
     if (left_power < min_power) return left;
-    ++r.position;
+    r.position += spelling->text.size();
     MathResult right = parse_math_expr(r, right_min);
     if (failed(right)) return right;
     MathExpr node{MathExpr::Binary{op, box(std::move(left)), box(std::move(right))}};
